The on-screen keyboard sounds the same fixed tone, 200 Hz for 70 ms, on every key press, and whoever runs the program cannot change it. In a quiet laboratory the sound is a nuisance, while in a noisy one a low, short tone is easily missed.

Let the environment variable KLAV_BEEP decide the tone when the keyboard is created. The value "off" makes the keys silent, and "frequency,length", such as "880,40", sets another tone in Hz and ms. Without the variable, or with a value that makes no sense, the present tone must remain.

KeyPress starts with the sound. If `beep_` holds a callable, it is called with the literals 200 and 70, which the header defines as a frequency in Hz and a length in ms. Only after that does the function look at the code and return early for Caps, Lang or a code without a key. The tone is therefore the same for every press, toggles included, and nothing outside the source can influence it.

The only existing influence is the `Beeper` that the constructor receives. The constructor moves it into `beep_` unchanged, so a caller could pass an empty function to get silence, or one that ignores its arguments to get another tone. That is a programmer's choice, though, not one for the person who sets up the workstation. The need is a setting that works on an installed program and costs nothing when it is absent.

An environment variable fits that need. A field in `AppState` would be the other obvious home, next to `CapsOn` and `CzechLayout`, but it would need a new member, probably a place in a configuration file, and some screen to set it. That is a lot for a tone that is chosen once per workstation. `qEnvironmentVariable` comes with Qt, which this code already uses, and it leaves the class interface and the stored settings alone. I name the variable KLAV_BEEP because the header calls this keyboard klav.

I read the setting in the constructor and not in KeyPress. The constructor already takes ownership of the beeper, so it can pass it through a helper, `ApplyToneSetting`, and store whatever comes back. No new member is needed, because the chosen tone lives inside the stored function. Reading the variable on each press would only repeat the parsing, and a function-local static would fix the first value for the whole process, which would make it hard for a test to try several values.

The helper has three outcomes. With no setting, or with no beeper to call, it returns the beeper as it came. With "off" it returns an empty function, and the existing `if (beep_)` check in KeyPress then skips the sound without any further condition. With a valid pair it returns a lambda that owns the original beeper and calls it with the configured frequency and length, ignoring the arguments it is given. Ignoring them is acceptable because KeyPress passes the one default tone, which I turn into the named constants `KeyToneHz` and `KeyToneMs`.

Two examples show the effect. Today pressing '5' calls the beeper with 200 and 70, whatever the environment contains. With KLAV_BEEP set to "880,40", the same press makes KeyPress call the stored lambda with 200 and 70, and the lambda calls the real beeper with 880 and 40. With KLAV_BEEP set to "off", `beep_` is empty, the beeper is not called at all, and KeyPress goes on to its check of the code just as it does after a tone.

The values need limits, because the numbers go straight to a beeper whose implementation is outside this code. A zero or negative length makes no sense, and a very long tone could hold up typing if the beeper turns out to wait until the sound ends, which still has to be checked. I accept 50 to 5000 Hz and 1 to 500 ms. The default of 200 Hz and 70 ms lies well inside both ranges, so someone can also write it out explicitly.

Anything that cannot be read leaves the default tone in place. "880" has one part instead of two, "880,40,1" has three, "loud,40" has no number, and "880,900" exceeds the length limit, so each of them gives 200 Hz for 70 ms. I reject the whole value and do not combine a good frequency with the default length, because a half-applied setting is harder to understand than one that visibly has no effect. Spaces around the value and around either number are trimmed, and "off" is compared without regard to case, since these are slips that people make when they type such a variable by hand.

Existing callers should notice nothing while the variable is unset. The constructor keeps its signature, the keyboard panel still calls `KeyPress` from the button's pressed signal, and the tone arguments have the same values as before. An existing test that records the beeps would see a difference only if KLAV_BEEP happened to be set in the environment where it runs, so a test that checks the tone should clear the variable first.

New tests should set the variable with `qputenv` before they construct the keyboard and remove it afterwards. They should pin down that an unset variable gives 200 and 70, that "880,40" gives 880 and 40, that "off" gives no beep while the key still reaches the kit field handler, and that an out-of-range or malformed value gives the default. One case should change the variable after construction and expect the tone to stay as it was, because the setting is read once per keyboard.

@@ -2,6 +2,12 @@
 
 #include "core/AppState.h"
 #include "core/OnScreenKeys.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +17,17 @@
 constexpr int Pitch = 735;
 constexpr int Square = OnScreenKeyboard::SquareKeyTwips;
 constexpr int RightEnd = OnScreenKeyboard::WidthTwips - Margin;
+
+// The tone of a key press. The environment variable replaces it: "off" for silent keys, or
+// "frequency,length" in Hz and ms, such as "880,40"; any other value leaves the tone as it is.
+constexpr char KeyToneVariable[] = "KLAV_BEEP";
+constexpr int KeyToneHz = 200;
+constexpr int KeyToneMs = 70;
+// The tones the variable may ask for.
+constexpr int MinToneHz = 50;
+constexpr int MaxToneHz = 5000;
+constexpr int MinToneMs = 1;
+constexpr int MaxToneMs = 500;
 
 constexpr int RowTop(int row) {
     return Margin + (row - 1) * Pitch;
@@ -56,10 +73,49 @@
     return keys;
 }
 
+struct Tone {
+    int hz;
+    int ms;
+};
+
+// The whole number in the text if it lies within low..high.
+std::optional<int> ParseWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "frequency,length"; nothing unless both are there and within their limits.
+std::optional<Tone> ParseTone(const QString& setting) {
+    const QStringList parts = setting.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> hz = ParseWithin(parts[0], MinToneHz, MaxToneHz);
+    const std::optional<int> ms = ParseWithin(parts[1], MinToneMs, MaxToneMs);
+    if (!hz || !ms)
+        return std::nullopt;
+    return Tone{*hz, *ms};
+}
+
+// The beeper as the environment wants it: unchanged, silent (empty) or with its own tone.
+OnScreenKeyboard::Beeper ApplyToneSetting(OnScreenKeyboard::Beeper beep) {
+    const QString setting = qEnvironmentVariable(KeyToneVariable).trimmed();
+    if (!beep || setting.isEmpty())
+        return beep;
+    if (setting.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    const std::optional<Tone> tone = ParseTone(setting);
+    if (!tone)
+        return beep;
+    return [beep = std::move(beep), tone = *tone](int, int) { beep(tone.hz, tone.ms); };
+}
+
 } // namespace
 
 OnScreenKeyboard::OnScreenKeyboard(AppState& state, Beeper beep)
-    : state_(state), beep_(std::move(beep)) {}
+    : state_(state), beep_(ApplyToneSetting(std::move(beep))) {}
 
 const std::vector<OnScreenKeyboard::Key>& OnScreenKeyboard::Keys() {
     static const std::vector<Key> keys = BuildKeys();
@@ -89,7 +145,7 @@
 
 void OnScreenKeyboard::KeyPress(int code) {
     if (beep_)
-        beep_(200, 70);
+        beep_(KeyToneHz, KeyToneMs);
     if (code == OnScreenKeys::Caps || code == OnScreenKeys::Lang || !FindKey(code))
         return;
     // A service field being edited takes the keys; otherwise the register's active kit field.
